The text position cases only print jobs of a single page on the printer's own paper. A bill with several pages could therefore have its text shifted from the second page on, or on a page that lies landscape, and these cases would still pass. Please have them also judge text on a second and a third page, and on a second page that is landscape on a different paper from the first. In all these jobs, every page should be confirmed to have the paper it was given. The existing positions and the tolerance must stay as strict as they are.

TextCellStartsAtThePen takes a pen position and a text, opens a PrintJob, asks for Surface, prints once and ends the job. It then expects exactly one word in the PDF and compares that word's box with the pen. Because a TextAtCase holds only x, y and text, a row cannot ask for anything but the first page on the paper a new job starts with.

That leaves a real gap, because the origin matters on each page and not only when the job opens. By its own description, PrintJob keeps one surface from page to page, takes a pending break before the next drawing, and lets a caller set the paper for the coming pages. A page that begins after a break may therefore have a different size and lie the other way. If the origin or the scale were not right on such a page, the three present rows would still pass, since they look only at page one.

I prefer to widen this parameterised test over writing a separate one. The question is the same, namely whether the text cell starts at the pen, and so are the tolerance and the conversion from twips to points. A separate test would repeat the font set-up and the comparison. TextAtCase gets a page number that defaults to 1 and an optional paper that is laid landscape. The present rows can stay as they are written. A row without a paper makes no call to SetPaperSize or SetOrientation, so those rows keep covering a job that sets up nothing.

For a later page, the test draws one word on each page before it and calls NewPage after each. When the row names a paper, the paper and the orientation are set at that point, while the break is still waiting, so they belong to the coming page. Only then does the test ask for the surface. The order matters, because asking for the surface takes the break, and a paper set afterwards would come too late for the page under test. The font name and size are set after the break, as they are now after opening, so the measured word is always in the same font.

The present check that there is exactly one word has to become one word per page, which is still 1 for the old rows. The word to judge is the last one, and I also check its page number. Without that check, a lost break would put both words on one page and the count would still be right. The text comparison and both position comparisons then use that word, with kTolerance unchanged.

Two examples show the difference. The row with the pen at 60, 60 and the text Corner gives one word expected at 3, 3 points, today and afterwards. A new row with the same pen on page 2 expects two words, the second on page 2 and again at 3, 3 points, so even a small shift caused by the break shows. The third-page row reuses the pen at 1134, 567 and expects three words, the last at 56.7, 28.35 points.

The landscape row needs a careful choice of paper. A sheet of 127 x 254 mm is 5 by 10 inches, so it measures 720 x 360 points once turned. Both sides are whole points, which keeps the rounding of Qt's page box out of a comparison that allows only about 0.28 points. An A4 sheet in landscape is 595.28 points high, and rounding that to 595 could use up nearly the whole tolerance. The pen at 12000, 4000 twips is expected at 600, 200 points, which lies to the right of an upright A4 page's edge, so the row makes sense only if the page really turned.

Finally, the page boxes are worth checking in the same test, since a paper set for page 2 must not reach back to page 1. For each page I compare the size pdfinfo reports with the expected paper, allowing half a point: A4 upright everywhere except on the last page of a row that names its own paper. The page number goes into the failure message, so a wrong box can be placed at once. The case names come from the text alone, so each new row needs a text of its own.

@@ -166,6 +166,10 @@
 struct TextAtCase {
     double x, y;  // twips
     QString text;
+    int page = 1;  // the page the text goes on; each page before it holds one word
+    // The paper of that page before it is turned to landscape; without one the page is the
+    // printer's own A4, upright.
+    QSizeF landscapeMm{};
 };
 
 class TextPosition : public PdfPrinterTest, public ::testing::WithParamInterface<TextAtCase> {};
@@ -175,6 +179,17 @@
 TEST_P(TextPosition, TextCellStartsAtThePen) {
     const TextAtCase& c = GetParam();
     PrintJob job(PdfPrinterName());
+    for (int page = 1; page < c.page; ++page) {
+        ASSERT_TRUE(Draw(job, QStringLiteral("Before"))) << job.LastError().toStdString();
+        ASSERT_TRUE(job.NewPage());
+    }
+    // Set while the break still waits, the paper is that of the coming page; Surface takes the
+    // break.
+    if (c.landscapeMm.isValid()) {
+        ASSERT_TRUE(job.SetPaperSize(
+            QPageSize(c.landscapeMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch)));
+        ASSERT_TRUE(job.SetOrientation(kOrientationLandscape));
+    }
     DrawingSurface* surface = job.Surface();
     ASSERT_NE(surface, nullptr) << job.LastError().toStdString();
     surface->SetFontName(QStringLiteral("DejaVu Sans"));
@@ -184,22 +199,38 @@
     ASSERT_TRUE(surface->Print(c.text));
     ASSERT_TRUE(job.EndDoc()) << job.LastError().toStdString();
     const auto words = pdfjudge::Words(job.OutputFile());
-    // Each text is free of blanks, so pdftotext must report it as a single word with one box.
-    ASSERT_EQ(words.size(), 1);
-    EXPECT_EQ(words[0].text, c.text);
+    // Each text is free of blanks, so pdftotext must report it as a single word with one box: one
+    // word a page, and the text under test is the last.
+    ASSERT_EQ(words.size(), c.page);
+    const pdfjudge::Word word = words.last();
+    EXPECT_EQ(word.page, c.page);
+    EXPECT_EQ(word.text, c.text);
     // A tenth of a millimetre is about 0.28 points, or under 6 twips.
     constexpr double kTolerance = 0.1 * pdfjudge::kPointsPerMm;
     // Twips divided by 20 are points from the top-left corner: a pen at 1134, 567 is expected at
     // 56.7, 28.35. The pen at 60, 60 lies only 3 points from the edges, where a margin added to
     // the origin would show.
-    EXPECT_NEAR(words[0].xMin, c.x / 20.0, kTolerance);
-    EXPECT_NEAR(words[0].yMin, c.y / 20.0, kTolerance);
+    EXPECT_NEAR(word.xMin, c.x / 20.0, kTolerance);
+    EXPECT_NEAR(word.yMin, c.y / 20.0, kTolerance);
+    // A paper set for the last page must not reach back to the pages before it.
+    for (int page = 1; page <= c.page; ++page) {
+        const bool turned = page == c.page && c.landscapeMm.isValid();
+        const QSizeF mm = turned ? c.landscapeMm.transposed() : QSizeF(210, 297);
+        const QSizeF pts = pdfjudge::PageSizePoints(job.OutputFile(), page);
+        EXPECT_NEAR(pts.width(), mm.width() * pdfjudge::kPointsPerMm, 0.5) << "page " << page;
+        EXPECT_NEAR(pts.height(), mm.height() * pdfjudge::kPointsPerMm, 0.5) << "page " << page;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pens, TextPosition,
                          ::testing::Values(TextAtCase{1134, 567, QStringLiteral("Velmora")},
                                            TextAtCase{60, 60, QStringLiteral("Corner")},
-                                           TextAtCase{5669.28, 8503.92, QStringLiteral("Middle")}),
+                                           TextAtCase{5669.28, 8503.92, QStringLiteral("Middle")},
+                                           TextAtCase{60, 60, QStringLiteral("Second"), 2},
+                                           TextAtCase{1134, 567, QStringLiteral("Third"), 3},
+                                           // 720 x 360 points as it lies, whole points both ways;
+                                           // the pen is at 600, beyond the width of upright A4.
+                                           TextAtCase{12000, 4000, QStringLiteral("Turned"), 2, {127, 254}}),
                          [](const auto& info) { return testsupport::CaseName(info.param.text); });
 
 TEST_F(PdfPrinterTest, StateCarriesOverThePageBreak) {
